Sending a mode's register sequence relies entirely on the register table being well formed. The walk stops only at the end marker, so a table without one would be read past its end and stray values written to the card. A marker placed too early would drop the remaining writes and still report success, and a table that selects the wrong mode would be sent without complaint. Such a mistake in either mode's table should stop the build, and the walk should stay inside the table. Return values, records sent and pauses must stay as they are.

WriteRegisterSequence gets a bare pointer from RegisterTableOf and advances it until it meets a record whose reg is kRegisterTableEnd. RegisterTableOf returns kCalibrationRegisterTable.data() or kSamplingRegisterTable.data(), so the array's size is lost at that point. The comment there presents this as intended: callers stop at the end marker rather than at the array size. That makes the marker the only thing that keeps the loop inside the array.

The tables in the protocol header are correct today: each has 12 records, and the last one is the marker. The weakness is that no check in this code would notice if that stopped being true. Someone who adds a register write and drops the marker by accident gets a loop that reads a thirteenth record that does not exist. Whatever bytes lie there are encoded and issued as a kControlRegisterWrite, and this continues until a reg happens to equal 0xFFFF or a control fails.

The opposite mistake is quieter. If a marker ends up at index 5, the present loop sends five writes, leaves the loop and returns 1, although six or so intended writes never reach the card. The header promises that 1 means the whole table was written, so this result would be false. The calibration code also calls the function as a plain statement and discards its result, so even a correct 0 would go unnoticed there. That is a good reason to catch the mistake before the program runs.

A third mistake is a table that is well formed but selects the wrong mode, or a switch in RegisterTableOf whose two cases are exchanged. The protocol header already has CardModeOf, a constexpr function that tells which mode a pair of mode and timing register values selects. The tables are constexpr as well, so the compiler has everything it needs to compare a table with the mode it is sent for.

I therefore keep the array's size for as long as it is useful. WritesOf takes the std::array by reference, counts the records before the first marker without going beyond N, and returns a span of exactly those records. RegisterWritesOf replaces the pointer lookup and returns that span for the two known modes, or an empty span for any other mode. WriteRegisterSequence then becomes a range loop that cannot leave the array and no longer needs to know about the marker.

Bounding the loop alone is not enough, because a table without a marker would then be sent in full and a table with an early marker would still be cut short. So I add compile-time checks. EndsWithItsOnlyMarker requires the number of writes plus one to equal N. With 12 records and the marker last, that is 11 + 1 == 12. A missing marker gives 12 + 1, and a marker at index 5 gives 5 + 1, so both fail the build.

For the mode check, FinalValueOf returns the last value that a sequence writes to a given register, and ModeSelectedBy passes the results for kModeRegister and kTimingRegister to CardModeOf. Taking the last write matters because a register may appear more than once, as 0x0036 does in both tables, and the card presumably keeps the latest value. The static_asserts for the mode go through RegisterWritesOf rather than naming the tables, so they cover the switch as well as the data. For calibration the values are 0x0090 and 0x0067, which give CardMode::Calibration. If the timing value were 0x0021 instead, the result would be CardMode::None and the build would stop.

I considered a runtime check that returns 0 for a malformed table. It would give a developer's mistake the same result as a failed driver control, and the caller that discards the result would hide it again. Removing the marker from the tables would be tidier still, but they live in the protocol header, which the simulated card shares, so I leave their form alone. A static_assert costs nothing at run time and names the fault where it is made.

An empty span now has to mean an unknown mode, where a null pointer meant it before. This is safe only if neither real sequence can be empty. The mode checks guarantee that: a sequence without writes gives 0 for both registers, CardModeOf answers CardMode::None, and the static_assert fails. I say so in a comment beside the empty() test, because the link between the two is not obvious there.

Two inputs show that the run-time behaviour is unchanged. With mode 1 and a device that accepts everything, the present loop issues 11 controls, the first carrying the bytes 36 00 A0 00, pauses for kRegisterWritePauseMs after each one and returns 1. The new loop does the same with the same records in the same order. With mode 3, the present code gets nullptr and returns 0 without a control, and the new code gets an empty span and also returns 0 without a control. If a write fails, both return 0 at once, without a pause after the failed write, and the earlier writes stay applied.

WriteMotorRegister issues the same control with the same encoding as the sequence does. I move that pair into a small WriteRegister helper and use it in both places, so that a register record is encoded and issued in one spot. The motor function still builds its record from kMotorRegister and EncodeMotorPowers, and it still turns the success flag into 1 or 0. I also include the standard headers for std::array and the integer types directly, since the new helpers name them.

The existing unit tests expect 1 for a complete sequence, 0 when a write fails and 0 for modes 0, 3 and -1, and all of these still follow from the new lines. A useful test would record the controls for both modes and compare them with the table's first 11 records, and would also check that a failure part of the way through sends nothing further. The malformed cases need no test at run time, because a program that contains one does not build.

@@ -1,13 +1,17 @@
 /*
  * Turns the card protocol's records into driver controls on one device. Each operation encodes its
  * record, issues it with no output buffer and reports only whether the driver succeeded. A
- * register sequence walks a mode's table to its end marker, pausing after each write, and the
- * block read lands directly in the caller's records. The Vexa entry points apply the board check
- * first and then use the slot's device.
+ * register sequence sends a mode's table up to its end marker, pausing after each write; the
+ * compiler checks that each table has its marker in the last place only and selects the mode it
+ * is sent for. The block read lands directly in the caller's records. The Vexa entry points apply
+ * the board check first and then use the slot's device.
  */
 #include "cardlib/device_controls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -23,15 +27,57 @@
     return device.Control(code, input, {}).succeeded;
 }
 
-// Returns only the table's first record, so callers stop at the end marker rather than at the
-// array size; any mode but 1 or 2 gives null.
-const RegisterWrite* RegisterTableOf(int mode) {
+// The one place a register record is encoded and issued.
+bool WriteRegister(platform::CardDevice& device, RegisterWrite write) {
+    return Issue(device, kControlRegisterWrite, EncodeRegisterWrite(write));
+}
+
+// The writes of a register table: the records before its first end marker, and never more than
+// the array holds.
+template <std::size_t N>
+constexpr std::span<const RegisterWrite> WritesOf(const std::array<RegisterWrite, N>& table) {
+    std::size_t count = 0;
+    while (count < N && table[count].reg != kRegisterTableEnd) ++count;
+    return std::span<const RegisterWrite>(table).first(count);
+}
+
+// False when the marker is missing, and when one stands early and would cut the sequence short.
+template <std::size_t N>
+constexpr bool EndsWithItsOnlyMarker(const std::array<RegisterWrite, N>& table) {
+    return WritesOf(table).size() + 1 == N;
+}
+
+// The value the last write to `reg` leaves there; 0 when no write names it.
+constexpr std::uint16_t FinalValueOf(std::span<const RegisterWrite> writes, std::uint16_t reg) {
+    std::uint16_t value = 0;
+    for (const RegisterWrite& write : writes) {
+        if (write.reg == reg) value = write.value;
+    }
+    return value;
+}
+
+constexpr CardMode ModeSelectedBy(std::span<const RegisterWrite> writes) {
+    return CardModeOf(FinalValueOf(writes, kModeRegister), FinalValueOf(writes, kTimingRegister));
+}
+
+// The writes that put the card into `mode`, without the end marker; any mode but 1 or 2 gives
+// an empty span.
+constexpr std::span<const RegisterWrite> RegisterWritesOf(int mode) {
     switch (mode) {
-        case kCalibrationMode: return kCalibrationRegisterTable.data();
-        case kSamplingMode: return kSamplingRegisterTable.data();
-        default: return nullptr;
+        case kCalibrationMode: return WritesOf(kCalibrationRegisterTable);
+        case kSamplingMode: return WritesOf(kSamplingRegisterTable);
+        default: return {};
     }
 }
+
+static_assert(EndsWithItsOnlyMarker(kCalibrationRegisterTable),
+              "the calibration table needs its end marker in the last place only");
+static_assert(EndsWithItsOnlyMarker(kSamplingRegisterTable),
+              "the sampling table needs its end marker in the last place only");
+static_assert(ModeSelectedBy(RegisterWritesOf(kCalibrationMode)) == CardMode::Calibration,
+              "the calibration sequence must select calibration mode");
+static_assert(ModeSelectedBy(RegisterWritesOf(kSamplingMode)) == CardMode::Sampling,
+              "the sampling sequence must select sampling mode");
 
 }  // namespace
 
@@ -48,13 +94,12 @@
 }
 
 int WriteRegisterSequence(platform::CardDevice& device, int mode) {
-    const RegisterWrite* record = RegisterTableOf(mode);
-    if (record == nullptr) return 0;
-    // The end marker record itself is never sent. A failed write returns 0 at once, and the
-    // earlier writes stay applied on the card.
-    for (; record->reg != kRegisterTableEnd; ++record) {
-        if (!Issue(device, kControlRegisterWrite, EncodeRegisterWrite(*record)))
-            return 0;
+    const std::span<const RegisterWrite> writes = RegisterWritesOf(mode);
+    // Both sequences select their mode, so neither is empty: no writes means an unknown mode.
+    if (writes.empty()) return 0;
+    // A failed write returns 0 at once, and the earlier writes stay applied on the card.
+    for (const RegisterWrite& write : writes) {
+        if (!WriteRegister(device, write)) return 0;
         platform::Pause(kRegisterWritePauseMs);
     }
     return 1;
@@ -64,7 +109,7 @@
                        std::uint32_t motor2Power) {
     // Only the low byte of each power is kept: motor1 0x40 with motor2 0x180 gives 0x8040.
     const RegisterWrite motors{kMotorRegister, EncodeMotorPowers(motor1Power, motor2Power)};
-    return Issue(device, kControlRegisterWrite, EncodeRegisterWrite(motors)) ? 1 : 0;
+    return WriteRegister(device, motors) ? 1 : 0;
 }
 
 std::int32_t ReadSampleBlock(platform::CardDevice& device, std::span<RawSample> destination) {
